The file name tests pin the forbidden-character rules only in part. The header promises that the nine characters are tried in a fixed order with control characters last, but only two pairs of that order are checked. IsReservedFileName and ReplaceForbiddenChars have no direct checks, and the typing test tries just one forbidden character. A slip in any of these could reach users as a wrongly selected character or an invalid target name. Please cover the full order, both functions, silent repair of all nine characters and of a tab, and typing each of the nine. The existing checks must stay.

The contract in uRename.h is precise. ForbiddenCharPosition tries the nine characters \ / : * ? " < > | in that order, returns the 1-based first position of the first one that occurs, and tries control characters last. The table for it has two rows about the order: "a*b\\c" gives 4 because the backslash comes before the asterisk, and "a<b:c" gives 4 because the colon comes before the less-than sign. The rows after them, "x|", "?" and "a\"b", hold one forbidden character each, so they say nothing about order.

That leaves room for a quiet mistake. Suppose the slash were tried before the backslash. Both existing order rows would still give 4, because neither contains a slash. A name such as "a/b\\c" would then give 2 instead of the documented 4. The order matters to the user, because the dialog probably uses this position to select the offending character after a refused rename.

To fix the order completely I only need the neighbouring pairs. If the later character of each pair stands first in the name and the earlier one stands at position 4, a result of 4 proves that the earlier one is tried first. Eight such rows link all nine characters, and "a\tb|c" adds the link from the last of them to the control characters. Testing every possible pair would add many rows and prove nothing more. One further row, "a*b*c", expects 2 and shows that a repeated character reports its first occurrence.

IsReservedFileName and ReplaceForbiddenChars are public functions with documented behaviour, but the checks around this table do not call them by name. I prefer direct tests to more AskValidFileName rows, because a failure then points at the rule itself and not at the combination of rule, settings and dialog. For reserved names, the empty name, "." and ".." must be true. The near misses "...", ".a" and "a." must be false, and so must "*", which is forbidden but not reserved.

For ReplaceForbiddenChars I use a small table with the replacement as a column. All nine characters with '-' must become nine dashes, "a\tb\nc" with '_' must become "a_b_c", "a**b" must become "a__b", and "report.txt" must come back as it is. Each result is also passed to ForbiddenCharPosition, which must return 0. I leave out a replacement that is itself forbidden, because the header does not say what this function does with one. I also leave out ".." here, since the header only speaks of forbidden characters and the repair of reserved names belongs to AskValidFileName.

The silent repair table gets three rows of its own. The nine characters together become nine underscores, "a\tb" becomes "a_b", and "..." stays "..." because three dots are not a folder reference. All three rows have replacement switched on, which is the setting where AskValidFileName must not open the dialog. The new row for "..." complements the existing one that turns ".." into "__": together they show where the reserved names end.

The typing case in the dialog sends only '*' before 'x' and expects "abx". If the filter let '|' through, that check would still pass today. When all nine characters are typed at the same place, the same mistake leaves "ab|x" and the existing expectation fails. The asterisk is among the nine, so the present check is kept and not exchanged for another. Control characters stay out of this case, because key events for them can have editing meanings of their own.

The nine characters are then needed in three places, so I define them once beside the key helpers as a constant QString, in the order the header gives. A constant also lets the range-based for loop run without detaching the string. No new include is needed, and only test code changes. The expected values follow from the header's description, so I expect the present program to satisfy them, though the tests still have to be run to confirm that.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The printable characters no file name may hold, in the order they are tried.
+const QString ForbiddenChars = QStringLiteral("\\/:*?\"<>|");
 
 void TypeChar(QWidget *target, QChar c)
 {
@@ -64,6 +67,17 @@
         {QStringLiteral("report.txt"), 0},
         {QStringLiteral("a*b\\c"), 4},  // the backslash is tried before the asterisk
         {QStringLiteral("a<b:c"), 4},   // the colon is tried before the less-than sign
+        // Each neighbouring pair of the order, the one tried later standing first in the name.
+        {QStringLiteral("a/b\\c"), 4},
+        {QStringLiteral("a:b/c"), 4},
+        {QStringLiteral("a*b:c"), 4},
+        {QStringLiteral("a?b*c"), 4},
+        {QStringLiteral("a\"b?c"), 4},
+        {QStringLiteral("a<b\"c"), 4},
+        {QStringLiteral("a>b<c"), 4},
+        {QStringLiteral("a|b>c"), 4},
+        {QStringLiteral("a\tb|c"), 4},  // control characters are tried last
+        {QStringLiteral("a*b*c"), 2},   // the first of several equal ones
         {QStringLiteral("x|"), 2},
         {QStringLiteral("?"), 1},
         {QStringLiteral("a\"b"), 2},
@@ -72,6 +86,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ForbiddenCharPosition(c.Name), c.Position) << c.Name.toStdString();
+}
+
+TEST(FileNameRules, ReservedNames)
+{
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral("..")})
+        EXPECT_TRUE(IsReservedFileName(name)) << name.toStdString();
+    for (const QString &name : {QStringLiteral("..."), QStringLiteral(".a"), QStringLiteral("a."), QStringLiteral("*")})
+        EXPECT_FALSE(IsReservedFileName(name)) << name.toStdString();
+}
+
+TEST(FileNameRules, EveryForbiddenCharIsReplaced)
+{
+    struct Case {
+        QString Name;
+        QChar Replacement;
+        QString Expected;
+    } cases[] = {
+        {ForbiddenChars, u'-', QStringLiteral("---------")},
+        {QStringLiteral("a\tb\nc"), u'_', QStringLiteral("a_b_c")},
+        {QStringLiteral("a**b"), u'_', QStringLiteral("a__b")},
+        {QStringLiteral("report.txt"), u'_', QStringLiteral("report.txt")},
+    };
+    for (const Case &c : cases) {
+        const QString replaced = ReplaceForbiddenChars(c.Name, c.Replacement);
+        EXPECT_EQ(replaced, c.Expected);
+        EXPECT_EQ(ForbiddenCharPosition(replaced), 0) << c.Name.toStdString();
+    }
 }
 
 TEST_F(RenameTest, NamesAreRepairedWithoutAskingWhenReplacementIsOn)
@@ -87,6 +128,9 @@
         {true, QStringLiteral("_"), QStringLiteral("."), QStringLiteral("_"), mrOk},
         {true, QStringLiteral("_"), QStringLiteral(".."), QStringLiteral("__"), mrOk},
         {true, QStringLiteral("_"), QString(), QStringLiteral("_"), mrOk},
+        {true, QStringLiteral("_"), QStringLiteral("..."), QStringLiteral("..."), mrOk},
+        {true, QStringLiteral("_"), ForbiddenChars, QStringLiteral("_________"), mrOk},
+        {true, QStringLiteral("_"), QStringLiteral("a\tb"), QStringLiteral("a_b"), mrOk},
         // No usable replacement in the settings: "_" keeps the result valid.
         {true, QString(), QStringLiteral("a*b"), QStringLiteral("a_b"), mrOk},
         {true, QStringLiteral("*"), QStringLiteral("a?b"), QStringLiteral("a_b"), mrOk},
@@ -157,7 +201,8 @@
          [](TfRename &d) {
              d.edNewFileName->setText(QStringLiteral("ab"));
              d.edNewFileName->setCursorPosition(2);
-             TypeChar(d.edNewFileName, u'*');
+             for (QChar forbidden : ForbiddenChars)
+                 TypeChar(d.edNewFileName, forbidden);
              TypeChar(d.edNewFileName, u'x');
              EXPECT_EQ(d.edNewFileName->text(), QStringLiteral("abx"));
              d.btnRename->click();
